The JSON reader tests that reject bad members do not prove that the error names the offending key. The key "id" counts as found in any message that contains a word like "invalid", the 2.0 case accepts any failure at all, and a wrong type for "cost" is not tried. These rejection tests should require the key as a word of its own. They should also pin that, with two wrong members, the first one read is reported.

The table-driven rejection test searches the error message with a plain `find(c.key)` and only asks that the result is not `npos`. That is a substring match, and several rows use the key "id", which has two letters and sits inside ordinary error vocabulary such as "invalid". A reader that stopped naming the key and said only "invalid value" would therefore still satisfy those rows. The zero-fraction test is weaker still: it asserts that `read` fails on `{"id":2.0}`, but `read` also returns parse failures, so any error from either source is enough.

I want the match to be on whole words, because the contract in the JSON header is that a member of the wrong type gives an error that names the key. Comparing the complete message would be stricter, but it would tie the tests to wording that the header does not promise. Searching for the key in quotes has the same drawback, since it assumes a particular punctuation. Requiring that no letter touches the key on either side accepts quotes, colons, spaces and the ends of the message alike.

For an imagined message "invalid value", the present search for "id" returns position 5, so the check passes. With the whole-word rule, the character before position 5 is the letter "l", so that occurrence is refused; there is no other, and the check fails as it should. For "invalid id", the search has to continue past the first occurrence and accept the second, so the helper loops over the matches instead of judging only the first. A key at the very start or end of the message also needs care, so the index is checked before a character is read. The character is converted to `unsigned char` before it goes to `std::isalpha`, because messages may hold bytes outside ASCII.

The same helper lets me pin a related promise of `Reader`: the first problem is kept and reported by `status()`. The chain in `read` gets "id" before "flag", so `{"flag":1,"id":"5"}` should produce an error that names "id" and does not name "flag". I put the members in the opposite order in the text on purpose, so that the case shows the order of the `get` calls deciding, not the order of the input. A substring search would be a poor basis for this, because a match on "id" could be accidental. I also add a string given for "cost" to the table, since the rows there cover the other four fields of the chain but not the double.

No production code has to change. The tests rely on type errors carrying the key as a separate word, which the header's wording supports; the exact format is probably a short sentence around the key, and I make no other assumption about it. When a check fails, the message itself is still printed, so a wording problem is easy to diagnose.

@@ -4,6 +4,8 @@
  * text, HTML-escaped text, or indented text that keeps insertion order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "common/json.h"
 
@@ -25,6 +27,19 @@
   auto v = parse(text);
   if (!v) return std::unexpected(v.error());
   return Reader(*v).get("name", r.name).get("id", r.id).get("flag", r.flag).get("cost", r.cost).get("items", r.items).status();
+}
+
+// True if the message has the key as a word of its own. A plain search for "id" would also be
+// satisfied by "invalid".
+bool namesKey(const std::string& message, const std::string& key) {
+  auto letterAt = [&](size_t i) {
+    return i < message.size() && std::isalpha(static_cast<unsigned char>(message[i])) != 0;
+  };
+  for (size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+    const bool startsWord = at == 0 || !letterAt(at - 1);
+    if (startsWord && !letterAt(at + key.size())) return true;
+  }
+  return false;
 }
 
 // "name" wins over the earlier "NAME". "ID" and "Flag" still match despite their letter case, and
@@ -56,18 +71,30 @@
       {R"({"flag":1})", "flag"},      {R"({"name":3})", "name"},
       {R"({"items":"x"})", "items"},  {R"({"items":[1]})", "items"},
       {R"({"id":18446744073709551615})", "id"},
+      {R"({"cost":"1.5"})", "cost"},
   };
   for (const auto& c : cases) {
     Record r;
     auto s = read(c.text, r);
     ASSERT_FALSE(s) << c.text;
-    EXPECT_NE(s.error().message().find(c.key), std::string::npos) << s.error().message();
+    EXPECT_TRUE(namesKey(s.error().message(), c.key)) << c.text << ": " << s.error().message();
   }
+}
+
+// "id" is read before "flag", so its error is the one kept, whatever the order in the text.
+TEST(JsonReader, ReportsTheFirstWrongMemberRead) {
+  Record r;
+  auto s = read(R"({"flag":1,"id":"5"})", r);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(namesKey(s.error().message(), "id")) << s.error().message();
+  EXPECT_FALSE(namesKey(s.error().message(), "flag")) << s.error().message();
 }
 
 TEST(JsonReader, IntegerWithZeroFractionIsStillAFraction) {
   Record r;
-  EXPECT_FALSE(read(R"({"id":2.0})", r));
+  auto s = read(R"({"id":2.0})", r);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(namesKey(s.error().message(), "id")) << s.error().message();
 }
 
 TEST(JsonParse, ReportsBadText) {
